The dialog and chooser window tests change state shared by the whole test process, and a failing one can spoil the tests after it. Dialog hooks stay in place if an exception leaves the test, the delayed termination request can fire after its test has ended, and the chooser fixture discards any settings that existed before it. If a termination request fails to close the message box, the run hangs. These tests should leave hooks, termination state and settings as they were, and such a request should end in a failure, so that a failure points at its real cause.

These tests work on three pieces of process-wide state: the dialog hooks behind SetDialogHooks, the flag behind RequestTermination, and the global Settings pointer. While every test passes, the present code mostly tidies up after itself. The trouble starts when a test goes wrong, because the cleanup is written as ordinary statements that assume control reaches them. I want a fault in one of these tests to show up in that test, and not as a confusing failure or a hang somewhere else.

In HooksAnswerMessagesAndInputBoxes, SetDialogHooks(previous) stands after the calls to ShowMessage and InputBox. If either call throws, GoogleTest by default catches the exception outside the test body, so the restoring statement is skipped. The Message hook captures messages by reference, and that vector is destroyed as the exception unwinds the stack. The next ShowMessage in the process would then push into a dead vector, which is undefined behaviour and not merely a wrong answer.

TerminationClosesAnOpenMessageBox has a subtler gap. It calls QTimer::singleShot with 50 ms and a lambda that calls RequestTermination, and its comment promises that no other test starts with a pending termination. Clearing the flag at the end removes a request that has already been made, but not one that is still scheduled. That timer belongs to no object of the test, so it stays armed after the test returns.

Take a ShowMessage that returns at once because of a regression. Under the present lines EXPECT_TRUE(TerminationRequested()) fails, which is right, and the flag is cleared. The 50 ms callback is still waiting, however. The first later test that runs an event loop long enough triggers it, and from then on modal windows return mrCancel at once. With a QTimer that is a local variable of the test, the same regression still fails here, but the timer is destroyed with the test and cannot set the flag afterwards.

The opposite regression is a message box that ignores the request. ShowMessage then never returns, and none of the checks after it run. The test process sits there until something outside kills it, and that tells a maintainer far less than a failed expectation does. I therefore want a second local timer, giveUp, started with 5000 ms right after the request is made. If it fires, it records that fact in gaveUp and closes the active modal widget.

I start giveUp inside the request's handler and not next to request.start(50), because the limit should measure how long the box takes to obey. A slow machine that needs a long time to show the first window then does not use up the allowance. In a normal run the box closes promptly, ShowMessage returns, and giveUp is destroyed before its 5000 ms pass, so the passing case waits no longer than it does today.

The test is also meant to show that an open box is closed, yet it only checks that the flag is set afterwards. I want the handler to record whether QApplication::activeModalWidget() is non-null just before it calls RequestTermination. ShowMessage is declared as a modal message box, so a box on screen must be the active modal widget at that moment. The existing check of TerminationRequested stays, and boxWasOpen and gaveUp add what it cannot tell on its own.

For the hooks and the flag I prefer small scope guards to a fixture. A fixture's TearDown would also run after an exception, but locals of the test body such as messages are already gone by then, so the hooks would still point at dead captures for a short while. A guard declared after the vector is destroyed before it, since C++ destroys locals in reverse order. That keeps the order correct without anyone having to think about it.

ScopedDialogHooks stores what SetDialogHooks returns and hands it back in its destructor, so it relies only on the contract the function already has. ScopedTermination clears the flag at both ends of its scope, just as the test does by hand now. Both classes forbid copying, because a copied guard would restore twice. With the guard in place, the hooks test can keep its final ASSERT_EQ on messages.size(): an early return from it still runs the destructor.

The chooser fixture has the same weakness with Settings. SetUp assigns a new TSettings over whatever the pointer holds, which destroys the earlier object, and TearDown resets the pointer to null. If the pointer is null beforehand, that is harmless. If some other part of the test program has created settings for its own use, they are gone after the first chooser test. Moving the old pointer into PreviousSettings and moving it back covers both cases, and the null case ends in null exactly as before.

SetUp also trusts that the temporary folder exists. TempDir leaves Path empty when mkdtemp fails, and Dir.Write("tezra/geo.ttxt", "x") then resolves to a relative path, so the files land in the working directory and remain there. An ASSERT_FALSE on Dir.Path.empty() stops the test before anything is written. The settings have to be moved out before that assertion, because GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown would otherwise overwrite the earlier settings with an empty pointer.

The restoring of hooks deserves a test of its own, since the others now depend on it. I use an outer pair of hooks that records into outer, and an inner pair that is left by a std::runtime_error. The message "inside" must reach the inner hook, and "outside", shown from the catch block, must reach the outer one. So outer holds exactly one text, "outside". Restoring by a plain statement after the throw would leave "outside" going to a hook whose vector no longer exists.

Both hook sets in that test pass nullptr for Input, which makes an empty std::function. By the contract of SetDialogHooks an empty hook keeps the real dialog, but the test never calls InputBox, so no real input box opens. The existing expectations on "one\ntwo" and "p\n\nq!" stay as they are, because the new guard passes the same two lambdas to SetDialogHooks and only the way they are removed differs.

The rest is small. QApplication, QTimer, std::move, std::vector, std::string and std::runtime_error are all used directly, so their headers should be included here and not arrive through other headers. The fixture comment says that TearDown drops the settings, which would become false, so it has to say that the earlier ones come back. The program itself needs no change: each new expectation follows from what ShowMessage, SetDialogHooks and RequestTermination already promise.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/UCommon.h"
 #include "tests/common/Controls.h"
@@ -14,6 +20,28 @@
 #include "ui/ULoginForm.h"
 
 namespace {
+
+// Routes the dialogs to the given hooks for one scope. The previous hooks come back on every way
+// out of it, an exception included, so no later test reaches a hook whose captures are gone.
+class ScopedDialogHooks {
+public:
+    explicit ScopedDialogHooks(TDialogHooks hooks) : Previous(SetDialogHooks(std::move(hooks))) {}
+    ~ScopedDialogHooks() { SetDialogHooks(std::move(Previous)); }
+    ScopedDialogHooks(const ScopedDialogHooks&) = delete;
+    ScopedDialogHooks& operator=(const ScopedDialogHooks&) = delete;
+
+private:
+    TDialogHooks Previous;
+};
+
+// Starts a scope without a termination request and forgets the one made in it on every way out.
+class ScopedTermination {
+public:
+    ScopedTermination() { ClearTerminationRequest(); }
+    ~ScopedTermination() { ClearTerminationRequest(); }
+    ScopedTermination(const ScopedTermination&) = delete;
+    ScopedTermination& operator=(const ScopedTermination&) = delete;
+};
 
 // Each Timer1Timer call moves the opacity in steps of 4 out of 255: the first call still reads
 // 127, the next 32 climb to 255, and the descent brings it back to 127 on the 65th call, when one
@@ -60,17 +88,22 @@
 }
 
 // Each test gets a temp folder with geo.ttxt, its cp1251 description and math.txt without one,
-// plus settings rooted at tezra-net there; TearDown drops those settings.
+// plus settings rooted at tezra-net there; TearDown puts back the settings from before the test.
 class ChooserWindow : public testing::Test {
 protected:
     void SetUp() override {
+        // Moved out first, because TearDown runs even when the assertion below ends SetUp.
+        PreviousSettings = std::move(Settings);
+        // Without a folder the files would land in the working directory.
+        ASSERT_FALSE(Dir.Path.empty()) << "no temp folder";
         Dir.Write("tezra/geo.ttxt", "x");
         Dir.Write("tezra/geo.desc", "\xC3\xE5\xEE\xE3\xF0\xE0\xF4\xE8\xFF\r\nline 2\r\n");
         Dir.Write("tezra/math.txt", "x");
         Settings = std::make_unique<TSettings>(Dir.Path / "tezra-net");
     }
-    void TearDown() override { Settings.reset(); }
+    void TearDown() override { Settings = std::move(PreviousSettings); }
     TempDir Dir;
+    std::unique_ptr<TSettings> PreviousSettings;
 };
 
 TEST_F(ChooserWindow, RowsShowDescriptionsOrNamesAndRefreshOnlyWhenAsked) {
@@ -139,24 +172,62 @@
 // put back so later tests get the usual dialogs.
 TEST(Dialogs, HooksAnswerMessagesAndInputBoxes) {
     std::vector<QString> messages;
-    TDialogHooks previous = SetDialogHooks(
+    const ScopedDialogHooks hooks(
         {[&](const QString& text) { messages.push_back(text); },
          [](const QString&, const QString& prompt, const QString&) { return prompt + "!"; }});
     ShowMessage("one\rtwo");
     EXPECT_EQ(InputBox("c", "p\r\rq", ""), "p\n\nq!");
-    SetDialogHooks(previous);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "one\ntwo");
 }
 
+// Inner hooks answer only while their scope lasts; when an exception leaves that scope, the outer
+// hooks answer again.
+TEST(Dialogs, PreviousHooksAnswerAgainAfterAnException) {
+    std::vector<QString> outer;
+    const ScopedDialogHooks outerHooks(
+        {[&](const QString& text) { outer.push_back(text); }, nullptr});
+    try {
+        std::vector<QString> inner;
+        const ScopedDialogHooks innerHooks(
+            {[&](const QString& text) { inner.push_back(text); }, nullptr});
+        ShowMessage("inside");
+        EXPECT_EQ(inner.size(), 1u);
+        throw std::runtime_error("leaves the inner scope");
+    } catch (const std::runtime_error&) {
+        ShowMessage("outside");
+    }
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0], "outside");
+}
+
 TEST(Dialogs, TerminationClosesAnOpenMessageBox) {
-    ClearTerminationRequest();
-    // The single shot fires inside the message box's own event loop, 50 ms in; the flag is cleared
-    // before and after so no other test starts with a pending termination.
-    QTimer::singleShot(50, [] { RequestTermination(); });
-    ShowMessage("closes itself");  // returns only because the request closed it
+    const ScopedTermination termination;
+    bool boxWasOpen = false;
+    bool gaveUp = false;
+    // Both timers end with this test, so neither can fire in a later one. giveUp closes a box that
+    // ignored the request, which makes the test fail instead of hanging the run.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        gaveUp = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    });
+    // The request comes inside the message box's own event loop, 50 ms in.
+    QTimer request;
+    request.setSingleShot(true);
+    QObject::connect(&request, &QTimer::timeout, [&] {
+        boxWasOpen = QApplication::activeModalWidget() != nullptr;
+        RequestTermination();
+        giveUp.start(5000);
+    });
+    request.start(50);
+    ShowMessage("closes itself");
+    EXPECT_TRUE(boxWasOpen);
+    EXPECT_FALSE(gaveUp);
     EXPECT_TRUE(TerminationRequested());
-    ClearTerminationRequest();
 }
 
 TEST(QtText, ConvertsAtTheEdge) {
